Once the demonstration job exists, demojob only reports that it is already there. Someone who has altered the job while trying the program has to find the folder and delete it by hand to get a clean one. Add a `--rehacer` option that replaces an existing demonstration job with a freshly generated one. It must refuse, with exit status 1, a folder that does not hold the demonstration job. If generating or moving the new job fails, the old one should not be lost. Runs without the option should behave as they do now, apart from the usage text.

Today the whole decision rests on `fs::exists(carpeta, ec)`. If anything exists at that path, the tool prints that the job is already there and generates nothing. That suits a first start, but the demonstration job is meant to be tried out. Its last sheet even carries planted errors to be found once it is activated, so people are expected to change it. After that, the only way back to a clean job is to delete the folder manually, and the default folder sits inside the per-user data folder, where few users would look.

The simplest approach would be to call `remove_all` on `carpeta` and then fall into the existing branch. I reject it for two reasons. If `GenerarTrabajo` then failed, the user would have neither the old job nor a new one. Also, `CARPETA` is a free argument, so a mistyped path would delete an unrelated folder. The present code already builds in a `.generando-` folder beside the destination and renames it at the end, and I want replacement to keep that property.

So the order is: check, generate, set aside, move in, delete. The new job is built completely in `temporal` while the old one stays where it is. Only then is the old folder renamed to a sibling with an `.anterior-` suffix and the process id, and `temporal` renamed to `carpeta`. If the old folder cannot be set aside, `temporal` is removed and the run ends with 1. If the second rename fails, the old job is renamed back. If even that fails, the message says where the old job remains, so the user can still recover it.

For the check I need something that identifies this job without being too strict. `EsTrabajoDemo` asks for `Mapas.mdb` plus the drawing file of at least one sheet that `demo::Hojas()` names, under `hojas`. The database name alone could well match a real job, whereas the sheet names are much more specific. Requiring every sheet would defeat the purpose, because a user who has deleted one drawing is exactly the person who wants to rebuild. The cost is that a job without its `Mapas.mdb` is refused and must still be removed by hand, which I accept as the cautious side.

Take `demojob --rehacer /tmp/demo` where `/tmp/demo` holds an altered job. Under the present lines `--rehacer` starts with a dash and is not `--ajustes`, so the usage text appears and the exit status is 2. Under the new lines the job is regenerated, "Trabajo de demostración generado en /tmp/demo" is printed, and the status is 0. With `/tmp/fotos`, an existing folder without `Mapas.mdb`, the new lines say that it is not a demonstration job and return 1 before anything is created or moved. Plain `demojob /tmp/demo` still prints "El trabajo de demostración ya está en /tmp/demo".

A few edges follow from this. When nothing exists at the path, `--rehacer` simply generates the job, because `existe` is false and every additional step depends on it. An existing empty folder is refused, since it does not hold the job. If the new job is in place but the old one cannot be fully deleted, I print a notice on stderr and continue with success, because what was asked for has been done. A drawing or database still open in the program may block the first rename on Windows, and then the old job stays intact.

`--ajustes` needs no adjustment. It acts only when `BDMapas` is empty, and the rebuilt job lies at the same path, so settings that already point to its database keep a valid path. Both options can be combined in any order. The usage text and the opening comment do have to mention the new option, and the comment should say plainly that changes made in the old job are deleted.

A test should alter a file in a generated job, run with `--rehacer`, and check that the alteration is gone and that no `.generando-` or `.anterior-` sibling remains. A second should run it on a folder holding an unrelated file and expect status 1 with that file untouched. A third should confirm that a run without the option leaves an altered job as it is.

@@ -1,9 +1,12 @@
-// demojob [--ajustes] [CARPETA]
+// demojob [--ajustes] [--rehacer] [CARPETA]
 //
 // Generates the demonstration job in CARPETA (by default the folder "demo"
 // of the program's per-user data folder) unless it is already there. The job
 // is built in a temporary folder beside it and moved into place at the end,
-// so a job that is there is a whole one. With --ajustes, when the program has
+// so a job that is there is a whole one. With --rehacer a job already there
+// is replaced by a new one, and whatever was changed in it is deleted; a
+// folder that does not hold the demonstration job is refused and left as it
+// is. With --ajustes, when the program has
 // no map database set yet, its settings are pointed at the job's map
 // database and first sheet.
 #include <QCoreApplication>
@@ -19,19 +22,37 @@
 #include "module1.h"
 #include "trabajo_demo.h"
 
+namespace {
+
+// True when the folder holds the demonstration job: its map database and the
+// drawing file of at least one of its sheets.
+bool EsTrabajoDemo(const std::string& carpeta) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(carpeta + "/Mapas.mdb", ec)) return false;
+  for (const demo::Hoja& hoja : demo::Hojas()) {
+    if (std::filesystem::is_regular_file(carpeta + "/hojas/" + hoja.nombre + ".bin", ec)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(Module1::kTituloAplicacion);
   bool ajustes = false;
+  bool rehacer = false;
   std::string carpeta;
   for (int i = 1; i < argc; ++i) {
     const std::string argumento = argv[i];
     if (argumento == "--ajustes") {
       ajustes = true;
+    } else if (argumento == "--rehacer") {
+      rehacer = true;
     } else if (!argumento.empty() && argumento[0] != '-' && carpeta.empty()) {
       carpeta = argumento;
     } else {
-      std::fprintf(stderr, "uso: demojob [--ajustes] [CARPETA]\n");
+      std::fprintf(stderr, "uso: demojob [--ajustes] [--rehacer] [CARPETA]\n");
       return 2;
     }
   }
@@ -43,9 +64,14 @@
   if (!carpeta.empty() && carpeta.back() == '/') carpeta.pop_back();
 
   std::error_code ec;
-  if (fs::exists(carpeta, ec)) {
+  const bool existe = fs::exists(carpeta, ec);
+  if (existe && !rehacer) {
     std::printf("El trabajo de demostración ya está en %s\n", carpeta.c_str());
   } else {
+    if (existe && !EsTrabajoDemo(carpeta)) {
+      std::fprintf(stderr, "demojob: %s no es un trabajo de demostración\n", carpeta.c_str());
+      return 1;
+    }
     fs::create_directories(fs::path(carpeta).parent_path(), ec);
     const std::string temporal = carpeta + ".generando-" + std::to_string(QCoreApplication::applicationPid());
     std::string error;
@@ -53,11 +79,29 @@
       std::fprintf(stderr, "demojob: %s\n", error.c_str());
       return 1;
     }
+    // The old job is only set aside until the new one is in its place.
+    const std::string anterior = carpeta + ".anterior-" + std::to_string(QCoreApplication::applicationPid());
+    if (existe) {
+      fs::rename(carpeta, anterior, ec);
+      if (ec) {
+        fs::remove_all(temporal, ec);
+        std::fprintf(stderr, "demojob: no se puede apartar %s\n", carpeta.c_str());
+        return 1;
+      }
+    }
     fs::rename(temporal, carpeta, ec);
     if (ec) {
       fs::remove_all(temporal, ec);
       std::fprintf(stderr, "demojob: no se puede crear %s\n", carpeta.c_str());
+      if (existe) {
+        fs::rename(anterior, carpeta, ec);
+        if (ec) std::fprintf(stderr, "demojob: el trabajo anterior queda en %s\n", anterior.c_str());
+      }
       return 1;
+    }
+    if (existe) {
+      fs::remove_all(anterior, ec);
+      if (ec) std::fprintf(stderr, "demojob: quedan restos del trabajo anterior en %s\n", anterior.c_str());
     }
     std::printf("Trabajo de demostración generado en %s\n", carpeta.c_str());
   }
